Several pause tests run more than one situation in a single game. The back-key test is the worst: it covers an ignored key, pausing, resuming, the quit confirmation, the revival offer and the game-over screen. A failed assertion early on hides everything after it, and the test name does not say which rule broke. Please give the music switches, repeated pauses, quitting and the back key separate cases that each start from their own running game, and keep the present checks. Stop repeating the start-or-skip lines in every test, and put the back-key cases in the file's anonymous namespace with the rest.

The back-key test is where the problem shows most clearly. It starts one game and then presses Space, pauses with Back, presses Back again during the snapshot, resumes, opens the quit confirmation and closes it. After that it loses the last life, waits for the revival offer, lets it expire and leaves the game-over screen. These are six rules about one key, and they share one game and one test name.

The cause of the hidden results is the way googletest treats `ASSERT_` macros: a failed one returns from the test body. Suppose the confirmation does not open, so `ASSERT_NE(driver().findNode("alert"), nullptr)` fails. Under the present lines the function returns there, and neither the revival offer nor the game-over screen is checked in that run. With separate cases, the same fault fails the confirmation case, while the revival and game-over cases still run and give their own results.

Three other tests have the same shape on a smaller scale. The music test switches the sound off, then uses a second pause to switch it back on. The repeated-pause test ends by setting `gameStopped` and asking for another pause, which is a different rule from stacking overlays. The quit test answers "no", resumes, pauses again and then answers "yes". In each of them the second half depends on the first half succeeding, although the rule it checks does not need that.

Splitting these tests as they stand would multiply another awkwardness. Each test opens with the same three lines: start the drawn game, skip when there is no GL context, and assert that the pointer is not null. Four tests become twelve, so copying those lines would add eight more sets. I therefore move them into `SetUp` first and do the split on top of that.

`SetUp` is the right place because of how googletest handles skips and fatal failures. `GTEST_SKIP` and `ASSERT_NE` only return from the function they stand in, so in an ordinary helper the calling test would carry on with a null pointer. In `SetUp`, either outcome makes googletest leave out the test body and still call `TearDown`. On a machine without an offscreen context, the present music test reaches its own skip line in the body. Under the new lines the skip happens in `SetUp` with the same message, and the body does not start.

The running layer becomes a fixture member called `g`, the same name as the locals it replaces, so most check lines can stay exactly as they are. With the member in place, `pauseAndWaitForMenu` and `overlays` no longer need a parameter. Keeping a parameter named `g` would shadow the member, so I drop it and adjust the calls. The member is a plain pointer that owns nothing, as the locals were.

The wait for a node appears as the same loop in three places: twice for `pauseMenu` and once for `revive`. I put it in one helper that takes the name and returns the node, or null after 120 steps. If the menu appears after five steps, the loop stops after five, as it does now. If it does not appear, the helper returns null and the `ASSERT_NE` in the test reports it. The limit of 120 stays, so I am not changing how patient the tests are.

For the music switches, the new second case cannot simply start with the sound off, because every case now begins with a fresh game. I could preset the stored key before launch, but that would rest on how the launch treats existing settings, which would still have to be checked. Instead the case presses `Music_On` in a first pause, resumes, pauses again and presses `Music_Off`. The checks that follow are the present ones: the store reads `Music_On`, and the resume plays `ExhaustNormal.mp3` once and makes one `playMusic` call.

The repeated-pause case keeps its count of one overlay and one `pauseMenu`. It also keeps the press on `resume`, which today only prepares the game-over check. I make that press mean something: after it, the menu must be gone and `inputLocked` must be false, so one resume is enough even though `pauseGame` was called several times. The game-over case then needs only a running game with `gameStopped` set, and its check that `inputLocked` stays false is unchanged.

Splitting the quit test could lose something. Today the "yes" half also shows that a later pause can open the confirmation again after a "no". If "yes" starts from a fresh game, nothing covers that. So the "no" case ends with a second pause and a press on `home`, and expects `alert` to be there. The "yes" case keeps its three results: one `preview.mp3`, the logged significant event, and a running layer that is no longer `g`.

The back key gets six cases. Space leaves the game unlocked. Back pauses, and a second Back before the menu appears neither stacks an overlay nor resumes; here I also check `inputLocked` once the menu is up, because a resume would have cleared it. The resume case pauses with Back and resumes with Back, then pauses once more with the button, since the present sequence also covers that order. The confirmation case keeps its lines and starts from the button's pause.

The last two cases both need the revival offer, so a small helper sets `lives` to 1, calls `decreaseLife` and waits for `revive`. In the first, Back leaves the offer and the layer in place, and after another 5.1 seconds `gameOverMenu` must still appear, so an ignored key has not stopped the countdown. In the second, I let the offer expire without pressing anything and then press Back on `gameOverMenu`. The present test runs one extra frame before its 5.1 seconds, so I wait 5.2 seconds there to keep a little margin.

Moving the back-key cases inside the anonymous namespace means moving its closing brace to the end of the file. The present test compiles outside it, because names from an anonymous namespace are usable in the rest of the same file. Still, the position looks accidental, and the next case would probably be appended in either place. With the brace at the end, the fixture and its cases sit together.

The cost is eight more game starts, and each one goes through the build and the intro with drawing on. I accept that, because the alternative of softening the `ASSERT_` lines to `EXPECT_` would let later steps run on a game in the wrong state and report confusing failures. What the run should pin down is simple: the old expectations all still appear, each under a name that states its rule, and a missing GL context still gives skips and not failures.

@@ -13,32 +13,45 @@
 
 class GameplayCorePauseTest : public GameplayFixture {
 protected:
-    /// Pauses with the button and runs frames until the menu is up.
-    zen::Node* pauseAndWaitForMenu(HelloWorld* g) {
-        EXPECT_TRUE(driver().pressButton("pause"));
-        for (int i = 0; i < 120 && !driver().findNode("pauseMenu"); ++i) step();
-        EXPECT_TRUE(g->inputLocked);
-        return driver().findNode("pauseMenu");
-    }
+    /// Every case starts in its own running game, or is skipped here without a GL context.
     /// The snapshot is blurred by the renderer, so these games draw their frames.
-    HelloWorld* startDrawnGame() {
+    void SetUp() override {
         gameplay::GameOptions o;
         o.render = true;
-        return startGame(o);
-    }
-    int overlays(HelloWorld* g) {
+        g = startGame(o);
+        if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+        ASSERT_NE(g, nullptr);
+    }
+    /// Runs frames until the scene has a node of that name; null when 120 frames do not bring it.
+    zen::Node* waitForNode(const std::string& name) {
+        for (int i = 0; i < 120 && !driver().findNode(name); ++i) step();
+        return driver().findNode(name);
+    }
+    /// Pauses with the button and runs frames until the menu is up.
+    zen::Node* pauseAndWaitForMenu() {
+        EXPECT_TRUE(driver().pressButton("pause"));
+        zen::Node* menu = waitForNode("pauseMenu");
+        EXPECT_TRUE(g->inputLocked);
+        return menu;
+    }
+    /// Loses the last life and runs frames until the revival offer is up.
+    zen::Node* loseLastLifeAndWaitForOffer() {
+        g->lives = 1;
+        g->decreaseLife();
+        return waitForNode("revive");
+    }
+    int overlays() const {
         int n = 0;
         for (zen::Node* child : g->getChildren()) n += child->getName() == "pauseScreen";
         return n;
     }
+
+    HelloWorld* g = nullptr;  ///< the layer of the game SetUp started (not owned)
 };
 
 TEST_F(GameplayCorePauseTest, PauseShowsTheMenuOverTheBlurredSnapshotAndResumePlaysOn) {
-    HelloWorld* g = startDrawnGame();
-    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_NE(g, nullptr);
-    driver().clearRecords();
-    zen::Node* menu = pauseAndWaitForMenu(g);
+    driver().clearRecords();
+    zen::Node* menu = pauseAndWaitForMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(g->messageLabel->getString(), "Touch to Continue");
     EXPECT_EQ(driver().audioCalls("stopMusic").size(), 1u);
@@ -68,10 +81,7 @@
 }
 
 TEST_F(GameplayCorePauseTest, MusicSwitchedOffInThePauseMenuKeepsTheResumeSilent) {
-    HelloWorld* g = startDrawnGame();
-    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(pauseAndWaitForMenu(g), nullptr);
+    ASSERT_NE(pauseAndWaitForMenu(), nullptr);
     driver().clearRecords();
     ASSERT_TRUE(driver().pressButton("Music_On"));
     EXPECT_EQ(store().getStringForKey("Music"), "Music_Off");
@@ -84,9 +94,17 @@
     ASSERT_TRUE(driver().pressButton("resume"));
     EXPECT_TRUE(driver().audioCalls("playEffect").empty());
     EXPECT_TRUE(driver().audioCalls("playMusic").empty());
-
-    // Switching back on in a second pause starts both again on resume.
-    ASSERT_NE(pauseAndWaitForMenu(g), nullptr);
+}
+
+TEST_F(GameplayCorePauseTest, MusicSwitchedBackOnInALaterPauseStartsTheSoundsOnResume) {
+    // Off in a first pause.
+    ASSERT_NE(pauseAndWaitForMenu(), nullptr);
+    ASSERT_TRUE(driver().pressButton("Music_On"));
+    ASSERT_EQ(store().getStringForKey("Music"), "Music_Off");
+    ASSERT_TRUE(driver().pressButton("resume"));
+
+    // On again in the second: the exhaust and the music both start on resume.
+    ASSERT_NE(pauseAndWaitForMenu(), nullptr);
     ASSERT_TRUE(driver().pressButton("Music_Off"));
     EXPECT_EQ(store().getStringForKey("Music"), "Music_On");
     driver().clearRecords();
@@ -96,13 +114,10 @@
 }
 
 TEST_F(GameplayCorePauseTest, ResumeReleasesARunningMagnet) {
-    HelloWorld* g = startDrawnGame();
-    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_NE(g, nullptr);
     clearCourse(g);
     g->createJoint(false);
     ASSERT_NE(g->ballBoardJoint, nullptr);
-    ASSERT_NE(pauseAndWaitForMenu(g), nullptr);
+    ASSERT_NE(pauseAndWaitForMenu(), nullptr);
     ASSERT_TRUE(driver().pressButton("resume"));
     EXPECT_FALSE(g->magnetActive);
     EXPECT_EQ(g->ballBoardJoint, nullptr);
@@ -110,9 +125,6 @@
 }
 
 TEST_F(GameplayCorePauseTest, ASecondPauseWhilePausedDoesNotStackOverlays) {
-    HelloWorld* g = startDrawnGame();
-    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_NE(g, nullptr);
     g->pauseGame();
     g->pauseGame();  // before the snapshot is ready
     for (int i = 0; i < 60; ++i) step();
@@ -122,20 +134,22 @@
     driver().touchMove(20, zen::Vec2(kW / 2, 900));  // the swipe too
     driver().touchUp(20, zen::Vec2(kW / 2, 900));
     for (int i = 0; i < 60; ++i) step();
-    EXPECT_EQ(overlays(g), 1);
+    EXPECT_EQ(overlays(), 1);
     EXPECT_EQ(driver().findNodes("pauseMenu").size(), 1u);
-    // After game over a pause does nothing.
-    ASSERT_TRUE(driver().pressButton("resume"));
+    // One resume is enough after all those presses.
+    ASSERT_TRUE(driver().pressButton("resume"));
+    EXPECT_EQ(driver().findNode("pauseMenu"), nullptr);
+    EXPECT_FALSE(g->inputLocked);
+}
+
+TEST_F(GameplayCorePauseTest, APauseAfterGameOverDoesNothing) {
     g->gameStopped = true;
     g->pauseGame();
     EXPECT_FALSE(g->inputLocked);
 }
 
 TEST_F(GameplayCorePauseTest, QuitConfirmationBlocksResumeAndNoCloses) {
-    HelloWorld* g = startDrawnGame();
-    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(pauseAndWaitForMenu(g), nullptr);
+    ASSERT_NE(pauseAndWaitForMenu(), nullptr);
     ASSERT_TRUE(driver().pressButton("home"));
     ASSERT_NE(driver().findNode("alert"), nullptr);
     g->showAlertView();  // a second one is not added
@@ -147,8 +161,14 @@
     ASSERT_TRUE(driver().pressButton("resume"));
     EXPECT_FALSE(g->inputLocked);
 
-    // "Yes" leaves for the menu with a click and tells the rating prompt.
-    ASSERT_NE(pauseAndWaitForMenu(g), nullptr);
+    // A later pause can ask again.
+    ASSERT_NE(pauseAndWaitForMenu(), nullptr);
+    ASSERT_TRUE(driver().pressButton("home"));
+    EXPECT_NE(driver().findNode("alert"), nullptr);
+}
+
+TEST_F(GameplayCorePauseTest, QuitConfirmedLeavesForTheMenuWithAClickAndTellsTheRatingPrompt) {
+    ASSERT_NE(pauseAndWaitForMenu(), nullptr);
     ASSERT_TRUE(driver().pressButton("home"));
     driver().clearRecords();
     ASSERT_TRUE(driver().pressButton("yes"));
@@ -159,13 +179,10 @@
 }
 
 TEST_F(GameplayCorePauseTest, AFingerLiftedWhilePausedDoesNotKeepItsThrusterFiring) {
-    HelloWorld* g = startDrawnGame();
-    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_NE(g, nullptr);
     clearCourse(g);
     holdLeft();
     ASSERT_EQ(g->leftDeactiveNode->getName(), "leftActive");
-    ASSERT_NE(pauseAndWaitForMenu(g), nullptr);
+    ASSERT_NE(pauseAndWaitForMenu(), nullptr);
     releaseLeft();  // while paused
     ASSERT_TRUE(driver().pressButton("resume"));
     step();
@@ -174,12 +191,9 @@
 }
 
 TEST_F(GameplayCorePauseTest, HudButtonsUnderThePauseMenuTakeNoTaps) {
-    HelloWorld* g = startDrawnGame();
-    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_NE(g, nullptr);
     const int magnets = g->magnetCount, boosts = g->tezzCount;
     ASSERT_GT(magnets, 0);
-    ASSERT_NE(pauseAndWaitForMenu(g), nullptr);
+    ASSERT_NE(pauseAndWaitForMenu(), nullptr);
     ASSERT_TRUE(driver().pressButton("magnetButton"));
     ASSERT_TRUE(driver().pressButton("tezzButton"));
     EXPECT_EQ(g->magnetCount, magnets);
@@ -192,32 +206,32 @@
     EXPECT_EQ(g->magnetCount, magnets - 1);
 }
 
-}  // namespace
-
-TEST_F(GameplayCorePauseTest, BackKeyPausesResumesClosesTheConfirmationAndLeavesTheGameOverScreen) {
-    HelloWorld* g = startDrawnGame();
-    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
-    ASSERT_NE(g, nullptr);
-
-    // Other keys do nothing.
+TEST_F(GameplayCorePauseTest, TheSpaceKeyDoesNotPause) {
     driver().pressKey(zen::KeyCode::Space);
     EXPECT_FALSE(g->inputLocked);
-
-    // Playing: back pauses, like the pause button.
+}
+
+TEST_F(GameplayCorePauseTest, BackKeyPausesAndASecondPressBeforeTheMenuChangesNothing) {
     driver().pressKey(zen::KeyCode::Back);
     EXPECT_TRUE(g->inputLocked);
     driver().pressKey(zen::KeyCode::Back);  // while the snapshot is made: no second pause, no resume
-    for (int i = 0; i < 120 && !driver().findNode("pauseMenu"); ++i) step();
-    ASSERT_NE(driver().findNode("pauseMenu"), nullptr);
-    EXPECT_EQ(overlays(g), 1);
-
-    // Paused: back resumes.
+    ASSERT_NE(waitForNode("pauseMenu"), nullptr);
+    EXPECT_TRUE(g->inputLocked);
+    EXPECT_EQ(overlays(), 1);
+}
+
+TEST_F(GameplayCorePauseTest, BackKeyResumesFromThePauseMenu) {
+    driver().pressKey(zen::KeyCode::Back);
+    ASSERT_NE(waitForNode("pauseMenu"), nullptr);
     driver().pressKey(zen::KeyCode::Back);
     EXPECT_FALSE(g->inputLocked);
     EXPECT_EQ(driver().findNode("pauseMenu"), nullptr);
-
-    // The quit confirmation: back closes it and the menu stays.
-    ASSERT_NE(pauseAndWaitForMenu(g), nullptr);
+    // Playing again, the pause button works.
+    EXPECT_NE(pauseAndWaitForMenu(), nullptr);
+}
+
+TEST_F(GameplayCorePauseTest, BackKeyClosesTheQuitConfirmationAndTheMenuStays) {
+    ASSERT_NE(pauseAndWaitForMenu(), nullptr);
     ASSERT_TRUE(driver().pressButton("home"));
     ASSERT_NE(driver().findNode("alert"), nullptr);
     driver().pressKey(zen::KeyCode::Back);
@@ -225,17 +239,21 @@
     EXPECT_NE(driver().findNode("pauseMenu"), nullptr);
     driver().pressKey(zen::KeyCode::Back);
     EXPECT_FALSE(g->inputLocked);
-
-    // The revival offer ignores it; the game-over screen goes home with it.
-    g->lives = 1;
-    g->decreaseLife();
-    for (int i = 0; i < 120 && !driver().findNode("revive"); ++i) step();
-    ASSERT_NE(driver().findNode("revive"), nullptr);
+}
+
+TEST_F(GameplayCorePauseTest, BackKeyLeavesTheRevivalOfferToRunOut) {
+    ASSERT_NE(loseLastLifeAndWaitForOffer(), nullptr);
     driver().pressKey(zen::KeyCode::Back);
     step();
     ASSERT_EQ(game(), g);
     EXPECT_NE(driver().findNode("revive"), nullptr);
     advanceSeconds(5.1f);
+    EXPECT_NE(driver().findNode("gameOverMenu"), nullptr);
+}
+
+TEST_F(GameplayCorePauseTest, BackKeyGoesHomeFromTheGameOverScreen) {
+    ASSERT_NE(loseLastLifeAndWaitForOffer(), nullptr);
+    advanceSeconds(5.2f);  // the offer runs out
     ASSERT_NE(driver().findNode("gameOverMenu"), nullptr);
     driver().clearRecords();
     driver().pressKey(zen::KeyCode::Back);
@@ -243,3 +261,5 @@
     step();
     EXPECT_NE(game(), g);
 }
+
+}  // namespace
